In the login brake, `login_attempt_begin` and `login_attempt_end` each work out for themselves where an address's failures count: its own record, a spare place, or the shared overflow budget. The steps are interleaved with table lookups, and the step from a full window to a block is written out twice. Anyone changing a limit has to read both functions together and keep them in agreement. Please restructure this part so that each of these rules is stated in one place and the two functions read as short sequences of decisions. Admissions, reported blocks and record keeping must stay exactly as they are.

The brake has two entry functions, and both have grown into long bodies that mix three concerns: finding the right record, deciding what the failures mean, and keeping the tables tidy. `login_attempt_begin` looks up the network, then the address, then falls back to `spare_place`, then asks `address_has_room`, then reads the overflow budget, and last handles the in-flight counter. `login_attempt_end` repeats much of that with different control flow. Nothing in the results is wrong. The problem is that the rules can only be recovered by reading both bodies side by side.

The clearest case is the choice between an address's own record and its spare place. In `login_attempt_begin` it is an `if` / `else if` chain on the iterator `found`. In `login_attempt_end` it appears twice more, once for a granted login and once for a failed one, each time as a conditional expression on `found`. That is three spellings of one rule. I want one function, `find_place`, that returns the record together with a flag saying whether the record is the address's own.

The second repetition is the start of a block. Both the address branch and the network branch of `login_attempt_end` call `add_failure` and, when it returns true, call `start_block`. These two calls belong together for any record that can be blocked, so I fold them into `count_failure`, which returns true when the failure starts a block. The overflow list has no block of its own, so it keeps calling `add_failure` directly. The comment in `add_failure` names `start_block`, and it has to name `count_failure` instead.

The helpers also pass the same values around in different combinations: the brake, the time in milliseconds, the tick, and the address or network number. I gather them in a small struct, `brakeCall`, filled once per call by `call_of`. After that, `spare_place`, `flight_place`, `has_room` and `address_has_room` each take the call instead of two or three loose arguments. Two of those arguments are 32-bit numbers, an address and a network, which are easy to swap by accident, and the struct gives them names at the point of use.

I considered putting these values into `loginBrake` itself or making the helpers its member functions. That would change the header, and the struct is a plain aggregate that the tests also use directly. A local struct in the anonymous namespace gives the same clarity without touching what other files compile against. I also considered one template covering both the address table and the network table, but the two differ where it matters: an address without room falls back to a spare place, while a network without room has no record at all. A shared template would need a flag for that difference, so I keep two short functions, `take_place` and `take_network`.

The order of steps needs care, because `has_room` can call `sweep`, and `sweep` changes the tables. In `login_attempt_begin`, the regular sweep runs before the tick is computed, and I keep `call_of` after it for that reason. In `take_place`, I ask for room and create the record first, and call `find_place` afterwards. That way no reference to a spare place or a record is held across a sweep that might forget it.

In the blocked check the order is different but equally safe. `attempt_blocked` takes the place, tests its block, and only then asks `address_has_room`. A sweep at that point cannot hurt, because the record is not read again afterwards. It also preserves the current rule that a spare place blocked while the address had no record keeps refusing the address even when room has come, since the block is tested before the question of room arises.

Here is an ordinary case with numbers. Ten failures are allowed per address and a block lasts 60000 ms. Take an address that has its own record with nine failures still inside the window, and a tenth failure at tick 70000. Today `add_failure` brings the count to 10 and returns true, `start_block` sets the count to 0 and `blocked_until` to 130000, and the function returns `loginBlock::ADDRESS`. With `count_failure` the same `add_failure` call returns true, the same three fields get the same values, and `count_attempt_failure` returns `loginBlock::ADDRESS`.

If that same failure is also the fiftieth of its network, two blocks start. The present code records the network's block but leaves `block` at `ADDRESS`, because it only assigns `NETWORK` when `block` is still `NONE`. The new function must therefore count against the network before it decides what to return. I store both outcomes first and test the address's outcome ahead of the network's, so an early return can never skip the network's count.

The other case worth following is an address with no record while neither table can take it. On begin, if its spare place is not blocked and the overflow list holds 100 failures within the window, the present code returns `BLOCKED`. With 99 it goes on to the in-flight count. `attempt_blocked` gives the same two answers: `place.own` is false, `address_has_room` is false, and the result is the comparison of `overflow.count` with `kLoginOverflowFailuresAllowed` after the slide.

On end, the overflow condition has a less obvious half. A failure goes to the overflow list when the address has no record of its own, but also when its network has no record, even if the address has one. Today this is expressed by setting `placed` to false partway through the network branch. I write it as one condition, `!place.own || network == nullptr`, which covers the same two situations and still counts such a failure once, not twice.

The in-flight count becomes a pair, `reserve_check` and `release_check`, next to `flight_place`. With 16 checks already in flight, `reserve_check` returns false and leaves the count at 16, so the caller gets `BUSY`, as now. At 15 it raises the count to 16 and the caller gets `CHECK`. Releasing at zero leaves zero. Begin and end are matched by the dispatcher, which also ends an attempt with `LOGIN_UNCHECKED` when the gate is full, so the release has to stay unconditional in `login_attempt_end`.

Two smaller pieces follow from the same aim. The sweep has the same erase loop for `records` and for `networks`, and I move it into `forget_idle`, still using `record_idle` with an explicit iterator because `record_idle` also slides the record it looks at. The last step of `login_attempt_end`, which drops the address's record when nothing counts against it, becomes `drop_idle_record`. It looks the address up afresh, as the present code does, and it runs for all three outcomes.

Because the behaviour must not move, the existing tests of the brake are the main check, and they should pass without being touched. If I were to strengthen them, I would pin down the combinations that are easiest to lose in a restructuring: a failure that blocks both address and network reports `ADDRESS` while the network is blocked too, a blocked spare place still refuses its address after room appears, an address with a record but no network record is counted in the overflow list, and a `BUSY` answer leaves the in-flight count alone.

@@ -53,7 +53,7 @@
 template <int N, bool Tagged>
 bool add_failure(loginFailures<N, Tagged>& failures, loginTick now, std::uint16_t handler) {
     // A window that is already full loses its oldest entry, so count never exceeds N. The failure
-    // that brings count to N reports true, and start_block then empties the list, so a further
+    // that brings count to N reports true, and count_failure then empties a record's list, so a further
     // block needs N fresh failures.
     slide(failures, now);
     if (failures.count == N) drop_oldest(failures, 1);
@@ -72,10 +72,13 @@
 }
 
 template <typename Record>
-void start_block(Record& record, loginTick now) {
+bool count_failure(Record& record, loginTick now, std::uint16_t handler) {
+    // Counts a failure against an address or a network; true when it starts a block.
+    if (!add_failure(record.failures, now, handler)) return false;
     record.failures.count = 0;
     record.blocked = true;
     record.blocked_until = static_cast<loginTick>(now + kLoginBlockMs);
+    return true;
 }
 
 template <typename Record>
@@ -111,6 +114,20 @@
     return {hashed, hashed};
 }
 
+// One call of the brake, read once under its lock: the present, both as
+// milliseconds and as a tick, and the address the call is about.
+struct brakeCall {
+    loginBrake& brake;
+    long long now_ms;
+    loginTick now;
+    addressKey key;
+};
+brakeCall call_of(loginBrake& brake, const char* address, long long now_ms) {
+    // The tick is read against the present time base, so login_attempt_begin makes its regular
+    // sweep before it asks for the call.
+    return {brake, now_ms, tick_of(brake, now_ms), key_of(address)};
+}
+
 std::uint16_t handler_tag(const loginBrake& brake, const char* handler) {
     const std::uint64_t h = (std::hash<std::string>{}(handler) ^ brake.hash_key) * 0x9e3779b97f4a7c15ull;
     return static_cast<std::uint16_t>(h >> 48);
@@ -126,11 +143,25 @@
     h *= 0x94d049bb133111ebull;
     return static_cast<std::size_t>((h >> 32) % count);
 }
-loginRecord& spare_place(loginBrake& brake, std::uint32_t address) {
-    return brake.spare[hashed_place(brake, address, kLoginSparePlaces)];
-}
-std::uint16_t& flight_place(loginBrake& brake, std::uint32_t address) {
-    return brake.in_flight[hashed_place(brake, address, kLoginFlightPlaces)];
+loginRecord& spare_place(const brakeCall& call) {
+    return call.brake.spare[hashed_place(call.brake, call.key.address, kLoginSparePlaces)];
+}
+std::uint16_t& flight_place(const brakeCall& call) {
+    return call.brake.in_flight[hashed_place(call.brake, call.key.address, kLoginFlightPlaces)];
+}
+
+// Counts one more check in flight for the address; false, with the count
+// unchanged, when it has as many as it may.
+bool reserve_check(const brakeCall& call) {
+    std::uint16_t& in_flight = flight_place(call);
+    if (in_flight >= kLoginChecksPerAddress) return false;
+    ++in_flight;
+    return true;
+}
+void release_check(const brakeCall& call) {
+    // A zero count is left at zero, so an extra end cannot wrap the counter.
+    std::uint16_t& in_flight = flight_place(call);
+    if (in_flight > 0) --in_flight;
 }
 
 // Runs once, under the brake's lock, on the first begin or end. The random key, the time base and
@@ -143,6 +174,13 @@
     if (random_bytes(&brake.hash_key, sizeof brake.hash_key) != 0) brake.hash_key = 0;
     brake.spare.assign(kLoginSparePlaces, loginRecord{});
     brake.in_flight.assign(kLoginFlightPlaces, 0);
+}
+
+// Erases the records of a table that have nothing left to count.
+template <typename Table>
+void forget_idle(Table& table, loginTick now) {
+    for (auto it = table.begin(); it != table.end();)
+        it = record_idle(it->second, now) ? table.erase(it) : std::next(it);
 }
 
 // Forgets what no longer counts. After a quiet time longer than ticks can
@@ -164,10 +202,8 @@
     // Otherwise only records that have no failures in the window and no running block are erased.
     // Spare places are never erased; they are only slid and unblocked.
     const loginTick now = tick_of(brake, now_ms);
-    for (auto it = brake.records.begin(); it != brake.records.end();)
-        it = record_idle(it->second, now) ? brake.records.erase(it) : std::next(it);
-    for (auto it = brake.networks.begin(); it != brake.networks.end();)
-        it = record_idle(it->second, now) ? brake.networks.erase(it) : std::next(it);
+    forget_idle(brake.records, now);
+    forget_idle(brake.networks, now);
     slide(brake.overflow, now);
     for (loginRecord& spare : brake.spare) record_idle(spare, now);
 }
@@ -175,20 +211,49 @@
 // Room for one more address or network: what no longer counts goes, looked
 // for at most once a second while the table stays full.
 template <typename Table>
-bool has_room(loginBrake& brake, const Table& table, std::size_t kept, long long now_ms) {
+bool has_room(const brakeCall& call, const Table& table, std::size_t kept) {
     // While the table is full of records that still count, a sweep runs at most once a second, so
     // a flood of new addresses does not rescan the tables on every attempt.
     if (table.size() < kept) return true;
-    if (now_ms - brake.last_sweep_ms >= 1000) sweep(brake, now_ms);
+    if (call.now_ms - call.brake.last_sweep_ms >= 1000) sweep(call.brake, call.now_ms);
     return table.size() < kept;
 }
 
 // A new address takes a place only where its network has one too.
-bool address_has_room(loginBrake& brake, std::uint32_t network, long long now_ms) {
+bool address_has_room(const brakeCall& call) {
     // A known network needs no new network place. Both tables must have room, so a full network
     // table keeps a new address out of records even when records has room.
-    return (brake.networks.count(network) != 0 || has_room(brake, brake.networks, kLoginNetworksKept, now_ms)) &&
-           has_room(brake, brake.records, kLoginAddressesKept, now_ms);
+    return (call.brake.networks.count(call.key.network) != 0 ||
+            has_room(call, call.brake.networks, kLoginNetworksKept)) &&
+           has_room(call, call.brake.records, kLoginAddressesKept);
+}
+
+// Where an address's failures count: a record of its own, or else the spare
+// place it shares with the other addresses hashed there.
+struct addressPlace {
+    loginRecord& record;
+    bool own;
+};
+addressPlace find_place(const brakeCall& call) {
+    auto found = call.brake.records.find(call.key.address);
+    if (found != call.brake.records.end()) return {found->second, true};
+    return {spare_place(call), false};
+}
+
+// The place for a new failure: the address gets a record when there is room.
+addressPlace take_place(const brakeCall& call) {
+    // Asking for room may sweep, so the place is looked up only afterwards.
+    if (call.brake.records.count(call.key.address) == 0 && address_has_room(call))
+        call.brake.records.emplace(call.key.address, loginRecord{});
+    return find_place(call);
+}
+
+// The record of the address's network, made when there is room; else null.
+loginNetworkRecord* take_network(const brakeCall& call) {
+    auto found = call.brake.networks.find(call.key.network);
+    if (found == call.brake.networks.end() && has_room(call, call.brake.networks, kLoginNetworksKept))
+        found = call.brake.networks.emplace(call.key.network, loginNetworkRecord{}).first;
+    return found == call.brake.networks.end() ? nullptr : &found->second;
 }
 
 // Clears the failures at one handler.
@@ -204,6 +269,40 @@
     failures.count = static_cast<std::uint8_t>(kept);
 }
 
+// Whether failures lately refuse the address a check.
+bool attempt_blocked(const brakeCall& call) {
+    auto network = call.brake.networks.find(call.key.network);
+    if (network != call.brake.networks.end() && blocked_now(network->second, call.now)) return true;
+    // An address blocked while it had no record stays blocked when room comes: its spare place is
+    // looked at before the room is.
+    const addressPlace place = find_place(call);
+    if (blocked_now(place.record, call.now)) return true;
+    if (place.own || address_has_room(call)) return false;
+    // The addresses without a place share a budget. The overflow list holds at most
+    // kLoginOverflowFailuresAllowed entries, so it is spent once it is full within the window.
+    slide(call.brake.overflow, call.now);
+    return call.brake.overflow.count >= kLoginOverflowFailuresAllowed;
+}
+
+// Counts a failed login against the address, its network and, where either
+// has no record, the overflow budget. Returns the block it started.
+loginBlock count_attempt_failure(const brakeCall& call, std::uint16_t tag) {
+    const addressPlace place = take_place(call);
+    const bool blocks_address = count_failure(place.record, call.now, tag);
+    loginNetworkRecord* const network = take_network(call);
+    const bool blocks_network = network != nullptr && count_failure(*network, call.now, 0);
+    if (!place.own || network == nullptr) add_failure(call.brake.overflow, call.now, 0);
+    // When both blocks start at once, the address's is the one reported.
+    if (blocks_address) return loginBlock::ADDRESS;
+    return blocks_network ? loginBlock::NETWORK : loginBlock::NONE;
+}
+
+// An address with nothing against it takes no room.
+void drop_idle_record(const brakeCall& call) {
+    auto found = call.brake.records.find(call.key.address);
+    if (found != call.brake.records.end() && record_idle(found->second, call.now)) call.brake.records.erase(found);
+}
+
 }  // namespace
 
 loginAdmission login_attempt_begin(loginBrake& brake, const char* address, long long now_ms) {
@@ -215,76 +314,26 @@
     // A sweep runs at least once per window while attempts arrive, which keeps stored ticks from
     // growing old enough to be misread.
     if (now_ms - brake.last_sweep_ms >= kLoginWindowMs) sweep(brake, now_ms);
-    const loginTick now = tick_of(brake, now_ms);
-    const addressKey key = key_of(address);
-    auto network = brake.networks.find(key.network);
-    if (network != brake.networks.end() && blocked_now(network->second, now)) return loginAdmission::BLOCKED;
-    auto found = brake.records.find(key.address);
-    if (found != brake.records.end()) {
-        if (blocked_now(found->second, now)) return loginAdmission::BLOCKED;
-    } else if (blocked_now(spare_place(brake, key.address), now)) {
-        // Blocked while it had no place: the block holds when room comes.
-        return loginAdmission::BLOCKED;
-    } else if (!address_has_room(brake, key.network, now_ms)) {
-        // No place: its spare place keeps its own limit, and the addresses
-        // without one share a budget.
-        slide(brake.overflow, now);
-        // The overflow list holds at most kLoginOverflowFailuresAllowed entries, so it is spent
-        // once it is full within the window.
-        if (brake.overflow.count >= kLoginOverflowFailuresAllowed) return loginAdmission::BLOCKED;
-    }
-    std::uint16_t& in_flight = flight_place(brake, key.address);
+    const brakeCall call = call_of(brake, address, now_ms);
+    if (attempt_blocked(call)) return loginAdmission::BLOCKED;
     // BUSY leaves the count unchanged, so no end call is expected for it.
-    if (in_flight >= kLoginChecksPerAddress) return loginAdmission::BUSY;
-    ++in_flight;
-    return loginAdmission::CHECK;
+    return reserve_check(call) ? loginAdmission::CHECK : loginAdmission::BUSY;
 }
 
 loginBlock login_attempt_end(loginBrake& brake, const char* address, const char* handler, loginOutcome outcome,
                              long long now_ms) {
     std::lock_guard<std::mutex> hold(brake.lock);
     start_brake(brake, now_ms);
-    const loginTick now = tick_of(brake, now_ms);
-    const addressKey key = key_of(address);
+    const brakeCall call = call_of(brake, address, now_ms);
     const std::uint16_t tag = handler_tag(brake, handler);
-    std::uint16_t& in_flight = flight_place(brake, key.address);
-    // A zero count is left at zero, so an extra end cannot wrap the counter.
-    if (in_flight > 0) --in_flight;
-    auto found = brake.records.find(key.address);
+    release_check(call);
     loginBlock block = loginBlock::NONE;
-    // Without a record of its own, the spare place is cleared, and other addresses hashed to that
-    // place share it.
-    if (outcome == LOGIN_GRANTED) {
-        // The right login at one handler says nothing of the guesses at another.
-        clear_handler(found != brake.records.end() ? found->second : spare_place(brake, key.address), tag);
-    } else if (outcome == LOGIN_FAILED) {
-        // A failure takes a record only when both tables have room; otherwise it counts in the
-        // spare place.
-        if (found == brake.records.end() && address_has_room(brake, key.network, now_ms))
-            found = brake.records.emplace(key.address, loginRecord{}).first;
-        bool placed = found != brake.records.end();
-        loginRecord& record = placed ? found->second : spare_place(brake, key.address);
-        if (add_failure(record.failures, now, tag)) {
-            start_block(record, now);
-            block = loginBlock::ADDRESS;
-        }
-        auto network = brake.networks.find(key.network);
-        if (network == brake.networks.end() && has_room(brake, brake.networks, kLoginNetworksKept, now_ms))
-            network = brake.networks.emplace(key.network, loginNetworkRecord{}).first;
-        // An address whose network has no place also counts against the overflow budget, even when
-        // the address has a record of its own.
-        if (network == brake.networks.end()) placed = false;
-        else if (add_failure(network->second.failures, now, 0)) {
-            start_block(network->second, now);
-            if (block == loginBlock::NONE) block = loginBlock::NETWORK;
-        }
-        if (!placed) add_failure(brake.overflow, now, 0);
-    }
-    // An address with nothing against it takes no room.
-    found = brake.records.find(key.address);
-    // LOGIN_UNCHECKED only releases the in-flight count above; this erase applies to every
+    // The right login at one handler says nothing of the guesses at another.
+    if (outcome == LOGIN_GRANTED) clear_handler(find_place(call).record, tag);
+    else if (outcome == LOGIN_FAILED) block = count_attempt_failure(call, tag);
+    // LOGIN_UNCHECKED only releases the in-flight count above; an idle record goes whatever the
     // outcome.
-    if (found != brake.records.end() && record_idle(found->second, now)) brake.records.erase(found);
+    drop_idle_record(call);
     return block;
 }
 
